The streaming tests lean on DATA. The 60 MB memory check and the 8-second cap are exercised only through DATA, although a copier may also send its scan with BDAT. A service that kept a whole chunk in memory, or let a slow chunk run past the cap, would go unnoticed. Please hold BDAT to the same standard: a 60 MB scan sent as one chunk, a chunk still trickling in at the cap, a chunk that stalls before its announced size, and connections cut inside a later chunk, inside the next chunk's command and one byte before the end. The present DATA checks must stay.

The memory test opens its transaction, sends DATA, expects a reply starting with 354, and streams a head followed by 59 blocks. It reads VmHWM before the closing dot and requires less than 64 * 1024 kB. That is a good check of DATA. It says nothing about BDAT, where the client announces a byte count and the service has to consume exactly that many bytes, probably on a different reading path.

BDAT makes the memory mistake easy to commit. The size is known in advance, so the obvious implementation allocates a buffer of that size, fills it and writes it out. With small chunks nobody would notice. With a scan sent as a single chunk, the service would hold about 57 MiB on top of everything else. The present test would still pass, because it never sends a chunk.

I therefore want the same 60 MB scan sent as a single chunk marked LAST. Splitting it into chunks of one block each would be closer to the present loop, but a service that buffers one chunk at a time would hold only about 1 MB and pass. One chunk for the whole scan is the stricter form. It should pass today, since the service probably writes a chunk to the queue as it arrives, but that is the first thing to check when the test runs.

The two variants share nearly everything: the head, the block, the loop, the memory readings, the final reply, the kept size and the log line. Copying the body would leave two sets of limits to keep in step. I make the body a member function of StreamTest, takeBigScan, with a bool for the chunked form, and let two short tests call it. Defining it outside the class keeps the body where it stands today. The DATA test keeps its name.

A loop over both forms in one test would be shorter, but it would be wrong here. VmHWM is the peak over the whole life of the process, and the existing comment says that the sender reads a scan for its own work once it is queued. A second scan in the same service would inherit whatever peak the first one left. Each form needs a fresh service, so each needs its own test.

The reading has to come before the scan is complete. With DATA that is simple, because the closing dot is held back. A chunk has no terminator: the scan is complete when the last announced byte arrives. So I hold back a final CR LF that belongs to the chunk and count it in the announced size. The variable last holds either those two bytes or the dot line, and the reading stays in the same position for both.

The sizes follow directly. A line is 76 characters plus CR LF, so 78 bytes, and 13000 of them make a block of 1,014,000 bytes. The 59 blocks and the 54-byte head give 59,826,054 bytes. Under the new lines, DATA still expects that figure in keptSizes, because the dot is not part of the message. The chunked form announces "BDAT 59826056 LAST" and expects 59,826,056 bytes. Both come to about 57.05 MiB, so the expected "57.1 MB" in the log holds for both.

Nothing is read after the BDAT command itself. The service answers a chunk only once its bytes are in, so waiting for a reply at that point would block until the client's timeout. The DATA branch still waits for 354 before it sends the head. In both forms the reply after the last bytes is "250 2.0.0 OK: queued", which the shared body already expects.

The list of cuts already has "inside a chunk", "between chunks" and "after the last chunk's command". What is missing is a cut where the service has state from an earlier chunk and is busy with the next one, and a cut just short of the finish. I add a second chunk of 2000000 bytes of which only a megabyte arrives, a second command broken off at "BDAT 5 LA", and "BDAT 5 LAST" followed by only "whol".

The last of those is the sharpest. The word "whole" would fill the 5 announced bytes and the scan would be queued, while "whol" leaves 4 of 5. A service that treats the end of the connection as the end of the chunk would keep a truncated scan. The two cases with an earlier complete chunk carry the same true flag as "between chunks", since their first chunk is complete and gets its Continue. I leave out a bare "BDAT 0 LAST" without its line end, because what the service should make of it is less clear.

The cap test has the same gap as the memory test: it sends DATA, trickles 40 lines and expects the service to hang up after 8 seconds. I run it for DATA and for "BDAT 2000000". The chunk is far larger than what 40 short lines can fill, so it cannot complete by accident and turn the rest into commands. The 354 check stays with DATA, because an unfinished chunk has no reply to read.

Two rounds against one service mean that a plain logHas would be satisfied in the second round by the line from the first. I take the count of the message before each round and expect exactly one more afterwards. For DATA this is slightly stricter than today: one line is now required, where any number would have done. The queue must still be empty at the end of each round.

A stall inside a chunk gets its own test, with three cases: nothing of the chunk sent, one byte missing, and a second chunk that stops after 10 of 100 bytes. In each the service is waiting for bytes it was promised, so the limit of 2 seconds without progress must end the scan. I pin the closed connection, one more log line with the reason, an empty queue, and no "Received a scan" line. I do not pin the reply sent in the middle of a chunk, since its exact text still has to be checked, and closedByServer drops whatever was read.

For the stall cases I wait for the queue to empty through eventually rather than look once, because the log line and the removal of the partial file need not happen in that order. The cost is running time: a second 60 MB transfer, roughly 8 more seconds for the capped chunk, and a little over 2 seconds for each stall. That is acceptable for end-to-end tests of time limits. Only the tests change, so the service itself behaves as before.

@@ -36,17 +36,29 @@
         EXPECT_EQ(c->reply().substr(0, 4), "250 ");
         return c;
     }
+    // Sends a 60 MB scan, after DATA or as the one chunk of a BDAT, and checks that the
+    // service takes it in without holding it in memory, and keeps it whole.
+    void takeBigScan(bool inOneChunk);
 };
 
-TEST_F(StreamTest, SixtyMegabyteScanInBoundedMemory) {
+void StreamTest::takeBigScan(bool inOneChunk) {
     start();
     auto c = transaction();
-    EXPECT_EQ(c->cmd("DATA").substr(0, 4), "354 ");
     const std::string head = "Subject: a big scan\r\nContent-Type: application/pdf\r\n\r\n";
     const std::string line = std::string(76, 'Q') + "\r\n";
     std::string block;
     for (int i = 0; i < 13000; i++) block += line;  // about 1 MB
     const int blocks = 59;                            // 59,826,054 bytes with the head: 60 MB
+    // Held back until the memory is read: the chunk's last two bytes, or the dot after DATA,
+    // which is no part of the scan.
+    const std::string last = inOneChunk ? "\r\n" : ".\r\n";
+    const size_t size = head.size() + blocks * block.size() + (inOneChunk ? last.size() : 0);
+    if (inOneChunk) {
+        // Answered only once the whole chunk is in.
+        ASSERT_TRUE(c->send("BDAT " + std::to_string(size) + " LAST\r\n"));
+    } else {
+        EXPECT_EQ(c->cmd("DATA").substr(0, 4), "354 ");
+    }
     ASSERT_TRUE(c->send(head));
     long peakRSS = 0;
     for (int i = 0; i < blocks; i++) {
@@ -55,7 +67,7 @@
     }
     // Read before the end: once queued, the sender reads the scan for its own work.
     long hwm = memoryKB("VmHWM");
-    ASSERT_TRUE(c->send(".\r\n"));
+    ASSERT_TRUE(c->send(last));
     EXPECT_EQ(c->reply(), "250 2.0.0 OK: queued\r\n");
     std::cout << "[ memory   ] 60 MB scan coming in: VmRSS up to " << peakRSS / 1024 << " MiB, VmHWM "
               << hwm / 1024 << " MiB\n";
@@ -64,8 +76,18 @@
     EXPECT_LT(hwm, 64 * 1024) << "the service held the scan in memory";
 
     // Kept whole: queued, or already given up on by the sender (too big to send at once).
-    EXPECT_EQ(keptSizes(), std::vector<size_t>{head.size() + blocks * block.size()});
+    EXPECT_EQ(keptSizes(), std::vector<size_t>{size});
     EXPECT_TRUE(logHas("Received a scan from 127.0.0.1 for desk@example.com (57.1 MB)")) << log();
+}
+
+// Two tests, so that each has a service of its own: VmHWM is the peak of a process's whole
+// life, and the sender's work on a first scan would count against the second.
+TEST_F(StreamTest, SixtyMegabyteScanInBoundedMemory) {
+    takeBigScan(false);
+}
+
+TEST_F(StreamTest, SixtyMegabyteChunkInBoundedMemory) {
+    takeBigScan(true);
 }
 
 TEST_F(StreamTest, AConnectionCutAnywhereLeavesNothing) {
@@ -89,6 +111,9 @@
         {"inside a chunk", "BDAT 2000000\r\n" + megabyte},
         {"between chunks", "BDAT 10\r\n0123456789", true},
         {"after the last chunk's command", "BDAT 100 LAST\r\n"},
+        {"inside a later chunk", "BDAT 10\r\n0123456789BDAT 2000000\r\n" + megabyte, true},
+        {"in the next chunk's command", "BDAT 10\r\n0123456789BDAT 5 LA", true},
+        {"one byte before the end of the last chunk", "BDAT 5 LAST\r\nwhol"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -167,15 +192,50 @@
     }
 }
 
+TEST_F(SlowLinkTest, AStallInsideAChunkCutsTheScan) {
+    const std::string stalled = "Cut off a scan from 127.0.0.1: nothing more of the message came for 2 seconds.";
+    struct Case {
+        const char* name;
+        std::string wire;        // after RCPT; its last chunk stays short of the size announced
+        bool continues = false;  // a whole chunk comes first and is answered
+    };
+    const Case cases[] = {
+        {"nothing of the chunk", "BDAT 100 LAST\r\n"},
+        {"all but one byte", "BDAT 5 LAST\r\nwhol"},
+        {"part of a second chunk", "BDAT 10\r\n0123456789BDAT 100 LAST\r\n0123456789", true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        size_t before = logCount(stalled);
+        auto c = transaction();
+        c->send(tc.wire);
+        if (tc.continues) {
+            EXPECT_EQ(c->reply(), "250 2.0.0 Continue\r\n");
+        }
+        EXPECT_TRUE(c->closedByServer());
+        EXPECT_TRUE(eventually([&] { return logCount(stalled) == before + 1; })) << log();
+        EXPECT_TRUE(eventually([&] { return queueFiles() == 0; }));
+    }
+    EXPECT_FALSE(logHas("Received a scan")) << log();
+}
+
 TEST_F(SlowLinkTest, AScanStillComingAtTheCapIsCut) {
-    auto c = transaction();
-    EXPECT_EQ(c->cmd("DATA").substr(0, 4), "354 ");
-    // Never a pause of 2 seconds, but still not done after 8.
-    trickle(*c, 40);
-    EXPECT_TRUE(c->closedByServer());
-    EXPECT_TRUE(eventually([&] { return logHas("Cut off a scan from 127.0.0.1: the message was still coming in after 8 seconds."); }))
-        << log();
-    EXPECT_EQ(queueFiles(), 0u);
+    const std::string capped = "Cut off a scan from 127.0.0.1: the message was still coming in after 8 seconds.";
+    // The chunk is far bigger than all that trickles in.
+    for (const char* command : {"DATA\r\n", "BDAT 2000000\r\n"}) {
+        SCOPED_TRACE(command);
+        size_t before = logCount(capped);
+        auto c = transaction();
+        c->send(command);
+        if (std::string(command) == "DATA\r\n") {
+            EXPECT_EQ(c->reply().substr(0, 4), "354 ");
+        }
+        // Never a pause of 2 seconds, but still not done after 8.
+        trickle(*c, 40);
+        EXPECT_TRUE(c->closedByServer());
+        EXPECT_TRUE(eventually([&] { return logCount(capped) == before + 1; })) << log();
+        EXPECT_EQ(queueFiles(), 0u);
+    }
 }
 
 }  // namespace
